While typing in a search edit of the alternate picker, the operator can move the list's selection only one row at a time with Up and Down. In a long directory that is slow, and going further means leaving the edit. Page Up and Page Down should move the selection by the rows that fit in the list, and Ctrl+Home and Ctrl+End should select the first and last row, with the focus staying in the edit. Plain Home and End, and Ctrl+Shift with either, must still belong to the edit's text. Up, Down and Escape keep working as today.

The event filter on the search edits already lets the operator drive the list without leaving the text. It recognises Up and Down, works out a new row from the selected one, selects it and scrolls to it. Every other key except Escape goes on to QDialog::eventFilter, so Page Up, Page Down, Ctrl+Home and Ctrl+End never touch the list. The gap is simply that the condition names two keys and the row calculation knows a step of one.

Take a list of 40 rows with row 3 selected, a viewport 250 pixels high and rows 20 pixels high. Today Page Down fails the test for Up and Down, is not Escape, and is passed on, so row 3 stays selected. With the new handling a page is 250 / 20, which is 12 rows in integer division, and the selection moves to row 15. From row 35 the same key asks for row 47 and is clamped to row 39. Page Up from row 3 asks for row -9 and lands on row 0.

I could extend the existing condition with more keys and nest more conditional expressions inside the clamp, but that expression already handles the missing selection and the direction at once. A small function beside the list name constant, taking the key event, the selected row, the row count and the page size, is easier to follow. It returns an optional row, so an empty result means that the key does not belong to the list. The filter then has one question to ask before it goes on to Escape.

Forwarding the key event to the list view is the other obvious route, since the view is a table view with its own cursor movement. I prefer not to do that. The arrows deliberately work from SelectedRow and SelectRow here, and a forwarded event would depend on the view's current index and on its own reading of modifiers. Two ways of moving the same selection from the same edit could then disagree.

Home and End need care because they have a meaning in a line edit. Without Ctrl they move the text cursor, and with Shift they select text. I therefore take them only when Ctrl is held and Shift is not; otherwise the function returns an empty result and the event passes on as it does now. Ctrl+Home and Ctrl+End no longer reach the edit, which is a change in who receives them, but plain Home and End still cover cursor movement. The page keys have no use in a single-line edit, so I take them whatever the modifiers, just as the arrows are taken today.

With no row selected, Up and Down both pick row 0, and I keep that for the page keys as well. A first Page Down that jumped to row 12 would skip rows the operator has not yet moved through, and it would treat "none" as if it were a position. Ctrl+End has an absolute target, so it goes to the last row whether or not anything is selected, and Ctrl+Home goes to row 0 in the same way.

An empty list is the one input that could break the calculation. The present code returns before std::clamp when there are no rows, because an upper bound of -1 below a lower bound of 0 is not allowed. The new function has to run first to say whether the key is one of the list's, so it computes the last row as at least 0. The filter then still swallows the key and selects nothing when the count is 0, which is what the arrows do now.

The page size needs a lower bound too. A viewport shorter than one row would give a page of 0 and a key that does nothing, so the result is at least 1. The row height is also taken as at least 1 before dividing, because I have not checked what RowHeight returns when no drawing style has measured the rows. A row that is only partly in view is not counted, so the move never skips a row the operator could not read in full.

The comment at the top of the file should mention the keys, since it describes how the dialog is operated. The comment on eventFilter in the header speaks of Up and Down moving the selection. It remains true, though it no longer tells everything, and I leave it alone to keep the work in this one source file.

A test should send key events to a search edit with a populated list and check the selected row for Page Down in the middle and near the end, Page Up near the start, and both Ctrl keys. It should derive the expected page from the viewport and RowHeight rather than fix a number. It should also check that plain Home leaves the selection alone, that Ctrl+Shift+End does too, and that each new key is harmless on an empty list. The existing behaviour of Up, Down and Escape deserves the same checks.

@@ -4,7 +4,8 @@
  * the results come back through OnPopulate into the list's model. The selected row enables the Add
  * button, and AddButtonClick checks the choice and either just accepts or also writes it into the
  * tree widget given by SetEnvironment. The caller calls SetEnvironment after construction and
- * before the operator can press Add.
+ * before the operator can press Add. While a search edit has the focus, Up, Down, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End move the list's selection, so the operator need not leave the edit.
  */
 #include "console_window/AlternatePickerForm.h"
 
@@ -33,11 +34,49 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Used both as the widget's object name and as the search's list name, so the two stay equal.
 const QString kAlternatePickerListName = QStringLiteral("AlternateDirectoryListView");
+
+// The row a key pressed in a search edit moves the selection to; empty for a key that is not the
+// list's. row is the selected row, -1 for none; page is how many rows a page key moves. For an empty
+// list the answer is row 0, which the caller must not select.
+std::optional<int32_t> RowForKey(const QKeyEvent& event, int32_t row, int32_t rows, int32_t page) {
+    const int32_t last = std::max(rows - 1, 0);
+    // Home and End alone move the edit's text cursor and with Shift they select its text, so the
+    // list takes them only with Ctrl and without Shift.
+    const bool listEnds = event.modifiers().testFlag(Qt::ControlModifier) &&
+                          !event.modifiers().testFlag(Qt::ShiftModifier);
+    int32_t step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    case Qt::Key_Home:
+        if (!listEnds) return std::nullopt;
+        return 0;
+    case Qt::Key_End:
+        if (!listEnds) return std::nullopt;
+        return last;
+    default:
+        return std::nullopt;
+    }
+    // With 5 rows and none selected each of the four keys picks row 0; Down on row 4 asks for 5 and
+    // stays at 4; Up on row 0 stays at 0.
+    return std::clamp(row < 0 ? 0 : row + step, 0, last);
+}
 
 } // namespace
 
@@ -228,21 +267,22 @@
     // 2.
     const auto number = int32_t(std::find(FEdits.begin(), FEdits.end(), watched) - FEdits.begin()) + 1;
     if (number > kAlternatePickerEdits) return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int32_t rows = FList->Model().rowCount();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int32_t rows = FList->Model().rowCount();
+    // A page is the rows that fit whole in the list, but at least one, so that a page key always
+    // moves.
+    const int32_t page = std::max(1, FList->viewport()->height() / std::max(1, FList->RowHeight()));
+    if (const auto target = RowForKey(*pressed, FList->SelectedRow(), rows, page)) {
+        // The list's keys are taken even while it is empty. They move the list selection while the
+        // focus stays in the edit.
         if (rows == 0) return true;
-        const int32_t row = FList->SelectedRow();
-        // The arrows move the list selection while the focus stays in the edit. With 5 rows and
-        // none selected either key picks row 0; Down on row 4 asks for 5 and stays at 4; Up on row
-        // 0 stays at 0.
-        FList->SelectRow(std::clamp(row < 0 ? 0 : row + (key == Qt::Key_Down ? 1 : -1), 0, rows - 1));
+        FList->SelectRow(*target);
         FList->scrollTo(FList->Model().index(FList->SelectedRow(), 0));
         return true;
     }
     // Escape steps back one edit at a time. In the first edit it passes on to the dialog, which
     // closes as cancelled.
-    if (key == Qt::Key_Escape && number > 1) {
+    if (pressed->key() == Qt::Key_Escape && number > 1) {
         focusPreviousChild();
         return true;
     }
